Autoplay replays a lost level until it is won, and each replay is one more round. The output never says so: a replay's line looks like a first attempt, and the summary gives only rounds won and lost, so nobody can tell a hard level from several levels lost once. Within a run, a replay's line should carry its try number, and so should the stop reason when a replay outlasts its frame budget. The summary, text and JSON, should list each level that took several tries, with the outcome and total game time. Output without replays must stay as it is.

Autoplay reports rounds. Every round that ends becomes a LevelReport in result.levels, Print writes one line for it, and PrintAutoplaySummary counts how many of those reports say VICTORY. After a defeat the bot takes the same level again, so two neighbouring reports can carry the same number. Nothing in the output marks the second one as a replay.

The per-round line has the level number, the name, the result, both times, the spin speed and the hits. A reader can work out the try by scanning upwards for equal numbers, but a script that reads single JSON lines cannot. The summary is worse off, because it reduces the whole run to three counts: played, won and lost.

Take three rounds: level 1 "Meadow" lost after 20.50 s of game time, level 1 won after 31.25 s, and level 2 "Canyon" won after 40.00 s. Today the text summary is "3 levels played: 2 won, 1 lost". If level 2 had been lost first and then won instead, the counts would be just the same. The most useful fact about balance, which level needed the extra try, is missing.

The new summary keeps that first line and adds "  level 1 (Meadow): won on try 2, 51.75 s game" below it, where 51.75 is the sum of 20.50 and 31.25. In JSON the summary object keeps levels, won, lost and complete, then gains a "replayed" array with one object holding level 1, the name Meadow, tries 2, won true and gameTime 51.750. The line for the second round ends in "  try 2" in text and has a "try" member of 2 in JSON.

The central question is what counts as another try. I put the rule into one predicate, IsRetry: the round just before was at the same level number and was not won. TryNumber uses it to walk backwards from the current round, and ReplayedLevels uses it to group finished rounds. For rounds of one run, the number on a line and the number in the summary therefore cannot drift apart.

Simply counting reports per level number is the obvious alternative, and it would be wrong. When more rounds are asked for than there are levels, a level that has already been won may well be played again. That is no failed attempt, so a win has to close the group. With the predicate, two wins in a row at level 5 give two groups of one try each, and neither is listed.

Level number 0 needs care. The number is the list index plus one, so 0 probably means that the level was not found in the list. Two rounds that share 0 need not be the same level, so IsRetry rejects any number that is not positive. Such rounds print as they do now.

A try number could also live in LevelReport, which would be handy for callers. That type is declared in the header and used elsewhere, though, and the value follows entirely from the order of the reports. Deriving it keeps one source of truth and leaves the public interface alone. The backward walk costs a few comparisons per round, which is nothing beside the frames that a round runs.

Print needs the try number as a parameter, because a single report does not know its neighbours. Both of its branches currently finish the line inside one format string, with the closing brace or the newline at the end. I move that ending out, so the optional part fits in between. For a first try, the pieces join into exactly the characters that are written today, in both forms.

I add the try number only from the second try on. Writing "try":1 everywhere would be more regular, but it would change every line of every run, including runs in which no level is lost. The summary already works this way with stoppedEarly, which appears only when the run is incomplete. A reader of the JSON can take a missing "try" as 1 and a missing "replayed" as an empty list.

The stop reason for a level that does not end is also about one round. Suppose level 4 "Ridge" is lost three times and the fourth round runs out of frames. The text passed to Stalled is now "level 4 (Ridge) did not end"; it becomes "level 4 (Ridge) did not end on try 4". The unfinished round still gets no line and no entry, so the summary says "not won in 3 tries", which fits a fourth one that never finished. When the application closes instead, Stalled probably gives its own message and ignores this text, which is fine.

PrintAutoplaySummary is also called from main with the reports of several Autoplay calls joined together. Neighbouring lost rounds at the same level then form one group even when they come from different calls, while the lines printed inside each call start again at try 1. For a summary of the joined run I think that is the right reading, since those rounds are repeated attempts at one level. No caller has to pass anything new.

The comparison with "VICTORY" now matters in two places, the won count and the retry rule, so I give it a small function of its own, Won. The count stays the same, because it is the same exact comparison. A panel title worded differently still counts as a loss, and it now also leaves a group open if the same level follows.

A test should feed PrintAutoplaySummary the Meadow and Canyon reports and check the added text line and the JSON array. It should also pin the silent cases: distinct levels, a level won twice in a row, and repeated reports with number 0 must give the old summary. For Autoplay itself, a run with a defeat followed by a replay should show "try 2" on the second line and no try number on the first.

@@ -4,6 +4,8 @@
  * playing, lets RunnerBot or a timed tap act between frames until the game has ended, and presses
  * a button of the game-over panel to go on. Bot holds the frame budget; its waits fail both when
  * that is spent and when the application closes, and Stalled tells the two apart for the report.
+ * A level played again after a loss is another try at it: the round's line gives the number of the
+ * try, and the summary lists the levels that took more than one.
  */
 #include "Autoplay.hpp"
 
@@ -82,6 +84,49 @@
     const auto screen = rect ? rect->ScreenRect() : std::nullopt;
     if (!screen) return std::nullopt;
     return screen->Center();
+}
+
+bool Won(const LevelReport& r) { return r.result == "VICTORY"; }
+
+// Whether a round at level `number` tries again what the round `before` it lost. Number 0 is no
+// place in the level list, so two rounds that share it need not be at the same level.
+bool IsRetry(const LevelReport& before, int number) {
+    return number > 0 && before.number == number && !Won(before);
+}
+
+// Which try at level `number` the round after `played` is: 1 unless the rounds right before it
+// lost the same level.
+int TryNumber(const std::vector<LevelReport>& played, int number) {
+    int tries = 1;
+    for (auto r = played.rbegin(); r != played.rend() && IsRetry(*r, number); ++r) ++tries;
+    return tries;
+}
+
+// Rounds in a row at one level, up to its win, or to the last of them when none was won.
+struct LevelTries {
+    int number = 0;
+    std::string name;
+    int tries = 0;
+    bool won = false;
+    double gameSeconds = 0;  // of all the tries together
+};
+
+// The levels that took more than one try, in the order they were played. A win closes an entry,
+// so a level that comes round again after it was won is not taken for a replay.
+std::vector<LevelTries> ReplayedLevels(const std::vector<LevelReport>& played) {
+    std::vector<LevelTries> levels;
+    for (size_t i = 0; i < played.size(); ++i) {
+        const LevelReport& r = played[i];
+        if (i == 0 || !IsRetry(played[i - 1], r.number)) levels.emplace_back();
+        LevelTries& level = levels.back();
+        level.number = r.number;
+        level.name = r.name;
+        ++level.tries;
+        level.won = Won(r);
+        level.gameSeconds += r.gameSeconds;
+    }
+    std::erase_if(levels, [](const LevelTries& level) { return level.tries < 2; });
+    return levels;
 }
 
 // Level names come from data files: quote them as JSON strings.
@@ -100,35 +145,70 @@
     return quoted + '"';
 }
 
-void Print(std::ostream& out, const LevelReport& r, bool json) {
-    if (json)
+// The try is given from the second on; a line without one is a first try.
+void Print(std::ostream& out, const LevelReport& r, int tryNumber, bool json) {
+    if (json) {
         out << fmt::format(
             "{{\"level\":{},\"name\":{},\"result\":{},\"gameTime\":{:.3f},\"wallTime\":{:.4f},"
-            "\"spinSpeed\":{:.2f},\"hits\":{}}}\n",
+            "\"spinSpeed\":{:.2f},\"hits\":{}",
             r.number, JsonString(r.name), JsonString(r.result), r.gameSeconds, r.wallSeconds, r.spinSpeed, r.hits);
-    else
-        out << fmt::format("level {} {:<12} {:<8} {:6.2f} s game {:7.3f} s wall  spin {:4.2f}  hits {}\n", r.number,
-                           r.name, r.result, r.gameSeconds, r.wallSeconds, r.spinSpeed, r.hits);
+        if (tryNumber > 1) out << fmt::format(",\"try\":{}", tryNumber);
+        out << "}\n";
+        return;
+    }
+    out << fmt::format("level {} {:<12} {:<8} {:6.2f} s game {:7.3f} s wall  spin {:4.2f}  hits {}", r.number, r.name,
+                       r.result, r.gameSeconds, r.wallSeconds, r.spinSpeed, r.hits);
+    if (tryNumber > 1) out << fmt::format("  try {}", tryNumber);
+    out << '\n';
+}
+
+// A further member of the summary object, with the comma that parts it from the one before;
+// nothing when no level was replayed.
+void PrintReplayedJson(std::ostream& out, const std::vector<LevelTries>& replayed) {
+    if (replayed.empty()) return;
+    out << ",\"replayed\":[";
+    const char* separator = "";
+    for (const LevelTries& level : replayed) {
+        out << separator
+            << fmt::format("{{\"level\":{},\"name\":{},\"tries\":{},\"won\":{},\"gameTime\":{:.3f}}}", level.number,
+                           JsonString(level.name), level.tries, level.won, level.gameSeconds);
+        separator = ",";
+    }
+    out << ']';
+}
+
+// One indented line a level, to stand below the summary's counts.
+void PrintReplayedText(std::ostream& out, const std::vector<LevelTries>& replayed) {
+    for (const LevelTries& level : replayed) {
+        const std::string outcome = level.won ? fmt::format("won on try {}", level.tries)
+                                              : fmt::format("not won in {} tries", level.tries);
+        out << fmt::format("  level {} ({}): {}, {:.2f} s game\n", level.number, level.name, outcome,
+                           level.gameSeconds);
+    }
 }
 
 }  // namespace
 
 // A result of exactly VICTORY is a win and anything else a loss: two wins and a defeat give 3
-// played, 2 won, 1 lost. The text form alone uses `asked`.
+// played, 2 won, 1 lost. The text form alone uses `asked`. These counts are of rounds; the levels
+// that took several of them are listed besides, in both forms.
 void PrintAutoplaySummary(std::ostream& out, const AutoplayResult& result, int asked, bool json) {
     int won = 0;
-    for (const LevelReport& r : result.levels) won += r.result == "VICTORY";
+    for (const LevelReport& r : result.levels) won += Won(r);
+    const std::vector<LevelTries> replayed = ReplayedLevels(result.levels);
     const int played = static_cast<int>(result.levels.size());
     if (json) {
         out << fmt::format("{{\"summary\":{{\"levels\":{},\"won\":{},\"lost\":{},\"complete\":{}", played, won,
                            played - won, result.Complete());
         if (!result.Complete()) out << fmt::format(",\"stoppedEarly\":{}", JsonString(result.stoppedEarly));
+        PrintReplayedJson(out, replayed);
         // Not a format string, so both braces are written: one closes the inner object, one the
         // outer.
         out << "}}\n";
         return;
     }
     out << fmt::format("{} levels played: {} won, {} lost\n", played, won, played - won);
+    PrintReplayedText(out, replayed);
     if (!result.Complete())
         out << fmt::format("stopped early after {} of {} levels: {}\n", played, asked, result.stoppedEarly);
 }
@@ -174,6 +254,7 @@
         LevelReport report;
         report.number = loop->GetLevelStorage()->GetLevelIndex(session->GetLevelAsset()) + 1;
         report.name = session->GetLevelController() ? session->GetLevelController()->Owner().Name() : "?";
+        const int tryNumber = TryNumber(result.levels, report.number);
         const auto wallStart = std::chrono::steady_clock::now();
         // A runner level gets the runner's player; any other level the tapping one. A
         // replay brings its own input, so the runner's player only watches then.
@@ -196,14 +277,16 @@
         if (!ended) {
             // An unfinished level gets no line and no entry, so the summary counts it neither as
             // won nor as lost.
-            result.stoppedEarly = Stalled(bot, fmt::format("level {} ({}) did not end", report.number, report.name), budget);
+            std::string what = fmt::format("level {} ({}) did not end", report.number, report.name);
+            if (tryNumber > 1) what += fmt::format(" on try {}", tryNumber);
+            result.stoppedEarly = Stalled(bot, what, budget);
             break;
         }
         report.gameSeconds = world.GetTime().time - started;
         // The summary and BalanceTable compare this text with VICTORY, so a title worded otherwise
         // would count as a loss.
         report.result = panel && panel->title ? panel->title->text : (loop->IsCurrentSessionVictory() ? "VICTORY" : "DEFEAT");
-        Print(out, report, options.json);
+        Print(out, report, tryNumber, options.json);
         result.levels.push_back(report);
         // The last level needs no way onward, so a scene without a panel can still complete a run
         // of one.
